Resource packs are often combined by appending one file to another, but `readPack` handles the result badly. The second pack's opening empty entry comes back as a resource with type 0 and name 0. If the first pack lacks its final padding, reading resumes at the wrong byte.

Packs joined end to end should read as one list, in file order, whether or not the earlier pack is padded. Empty opening entries should not be returned, so a written entry with ordinal 0 for type and name and no data no longer comes back. Single packs should otherwise read as today, and the written bytes should not change.

`readPack` treats the empty entry as something that exists once, at offset 0. It checks the front with `looksLikePack`, sets `at` to `kEmptyEntrySize`, and from then on takes whatever it meets in the loop for a resource. A file made by appending one pack to another breaks that assumption, because the second pack brings its own empty entry along.

The padded case is the milder one. Suppose the first pack holds one entry with a 32-byte header and 5 bytes of data. That entry starts at 32, its data ends at 69, and `alignUp` moves `at` to 72, which is exactly where the second pack begins. The loop then sees DataSize 0, HeaderSize 32 and two ordinals of 0. That is a well-formed header, so it most likely passes the field checks and is pushed into `entries` as a resource with type 0 and name 0. With the new lines, the loop recognises the empty entry at 72, goes on at 104 and returns only the real resources.

The unpadded case is worse. The present code deliberately tolerates a last entry without padding, by clamping the aligned position to the size of the pack. If such a 69-byte pack has another appended, the second one begins at 69, but the loop still moves to 72. The four bytes there are 00 20 00 00, which give a DataSize of 8192, and the next four are 00 FF FF 00, which give a HeaderSize of 0x00FFFF00. That is almost 16 MiB, so the read probably ends in a size failure. Each file is acceptable alone, yet the two together are not.

The cause is therefore twofold: the loop has no notion of an empty entry after the first, and it assumes that padding is always present unless the bytes end. I want both handled in one place, so the choice of the next position goes into a small helper, `nextEntry`. It first asks whether a whole empty entry stands directly at the end of the data. If so, it returns that position; otherwise it aligns and clamps as the loop does now.

Testing the unaligned position first does not disturb a padded pack that is followed by another. Padding bytes written by `writePack` are zero, so a comparison that starts inside the padding meets a zero where the 0x20 of HeaderSize should be, and it fails. The aligned position is then used, and the empty entry is found there at the top of the loop. When the data already ends on a multiple of 4, both positions are the same.

One collision remains possible in theory. Three bytes of padding followed by an ordinary entry could imitate an empty entry, but only if that entry had a HeaderSize of exactly 0x00FFFF00, along with particular bytes after it. That would take a name of millions of characters. I accept this, because preferring the aligned position instead would mean guessing whether a header there is plausible, and that guess could go wrong for large joined files.

Alignment needs care once a pack can start anywhere. `alignUp(next)` rounds an absolute offset, which is right only when the pack starts at a multiple of 4. In the unpadded example the second pack starts at 69 and its first resource at 101. With the same 32-byte header and 5 bytes of data, that resource ends at 138. Rounding 138 gives 140, while the entry after it is at 141, because the second pack was padded relative to its own start. So the loop keeps a `start` offset, updates it at each empty entry, and rounds the distance from `start`.

The comparison itself already exists in `looksLikePack`, so I move it into `emptyEntryAt` with an offset and let `looksLikePack` call it with 0. This keeps a single definition of the empty entry, and the answer at the front is the same as before: 32 bytes must be present and the first 16 must match. The tail stays outside the comparison, which means a pack accepted by itself is also recognised when it follows another. `next` has already been held to the bytes, probably by the data size check, so the subtraction inside `emptyEntryAt` cannot wrap.

I considered filtering out entries with two zero ordinals after reading. That would hide the spurious resource in the padded case, but it would do nothing for the unpadded one, where the position is already wrong before any entry is built. Splitting the input into separate packs before reading is no better, since finding the boundaries requires walking the entries anyway.

There is one visible consequence on the writing side. If someone passes `writePack` an entry with ordinal 0 for both ids and no data, the resulting header matches an empty entry, so `readPack` no longer returns it. The two are indistinguishable by the bytes that are compared. I leave the written bytes alone and say so in the comment above `writePack`. An entry with those ids but some data has a nonzero DataSize, so it still comes back.

Reading remains all or nothing across the joined bytes: a bad entry in the second pack also discards the resources of the first. I keep that, because returning half of a combined file would be harder to notice than a refusal. Resources that occur in both packs are both returned, in file order, and choosing between them stays with the caller. The fuzz target that feeds the result of `readPack` through `writePack` and back should still hold, since the list no longer contains entries that would vanish on the second read.

A test should join two written packs and expect the resources of both in order, with nothing carrying type 0 and name 0. It should repeat this with the first pack cut back to the end of its 5 data bytes, and give the second pack two resources so that rounding from `start` is exercised. Two packs that each hold only the empty entry should give an empty vector, and a single pack without its final padding should still read.

@@ -1,4 +1,5 @@
 // Writing and reading resource packs (the .res layout), checking every size against the bytes.
+// Packs joined end to end read as one.
 #include "module/resource_pack.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8. The writer and the reader both pad with
 // this rule, so a change here alters what each accepts.
 size_t alignUp(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// DataSize 0, HeaderSize 32, TYPE and NAME ordinal 0: the start of the empty entry every pack
+// opens with.
+constexpr unsigned char kEmptyHead[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// Whether an empty entry stands at `at`, which must not lie past the end. The size test covers the
+// whole entry although only its first 16 bytes are compared, so readPack can go on right behind it.
+bool emptyEntryAt(std::string_view bytes, size_t at)
+{
+    if (bytes.size() - at < kEmptyEntrySize) return false;
+    std::string_view head(reinterpret_cast<const char*>(kEmptyHead), sizeof kEmptyHead);
+    return bytes.substr(at, head.size()) == head;
+}
+
+// Where reading goes on after an entry whose data ends at `end`, in the pack that opened at
+// `start`. The last entry of a pack may lack its padding, so another pack may follow at `end`
+// itself. Zero padding is not mistaken for one: it puts a zero where HeaderSize has its 0x20.
+size_t nextEntry(std::string_view bytes, size_t start, size_t end)
+{
+    if (emptyEntryAt(bytes, end)) return end;
+    // Padding counts from the start of its own pack, which need not be a multiple of 4 here. An
+    // entry ending at 69 in a lone 69-byte pack would align to 72, and the clamp to 69 ends the
+    // loop in readPack.
+    return std::min(start + alignUp(end - start), bytes.size());
+}
 
 // An empty name selects the ordinal form, the marker 0xFFFF and then the number: ordinal 10 gives
 // FF FF 0A 00. A name goes out as little-endian UTF-16 units with a zero unit after them, so "AB"
@@ -67,17 +93,17 @@
 
 }  // namespace
 
-// The size test covers the whole empty entry although only its first 16 bytes are compared, so
-// readPack can start right behind it.
+// Only the front is examined; what follows the first empty entry is left to readPack.
 bool looksLikePack(std::string_view bytes)
 {
-    // DataSize 0, HeaderSize 32, TYPE and NAME ordinal 0: the empty entry every pack opens with.
-    static constexpr unsigned char kEmpty[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-    return bytes.size() >= kEmptyEntrySize && bytes.substr(0, 16) == std::string_view(reinterpret_cast<const char*>(kEmpty), 16);
+    return emptyEntryAt(bytes, 0);
 }
 
 // Each header is built in its own string with 8 zero bytes in front, because its two sizes are
 // known only once the type, name and tail are in place.
+// An entry with ordinal 0 for both type and name and no data is written like any other, but its
+// header matches the empty entry, so readPack takes it for the start of a joined pack and does not
+// return it.
 std::string writePack(const std::vector<PackEntry>& entries)
 {
     std::string out(kEmptyEntrySize, '\0');
@@ -111,8 +137,10 @@
     return out;
 }
 
-// All or nothing: one bad entry discards those already read. The empty first entry is not
-// returned, so a pack holding nothing else gives an empty vector, not nullopt.
+// All or nothing: one bad entry discards those already read, also those of an earlier joined pack.
+// Empty entries are not returned, neither the first nor the one that opens each joined pack, so a
+// pack holding nothing else gives an empty vector, not nullopt. The resources of joined packs come
+// in file order, and one that occurs in two packs is returned twice.
 std::optional<std::vector<PackEntry>> readPack(std::string_view bytes, std::string* why)
 {
     if (bytes.size() > kMaxPackSize) {
@@ -124,8 +152,15 @@
         return std::nullopt;
     }
     std::vector<PackEntry> entries;
+    size_t start = 0;  // where the pack being read opened
     size_t at = kEmptyEntrySize;
     while (at < bytes.size()) {
+        // A further empty entry opens a pack appended to the one before it.
+        if (emptyEntryAt(bytes, at)) {
+            start = at;
+            at += kEmptyEntrySize;
+            continue;
+        }
         if (bytes.size() - at < 8) {
             failWith(why, "truncated entry header");
             return std::nullopt;
@@ -162,10 +197,7 @@
         e.language = le16(bytes.data() + field + 6);
         e.data.assign(bytes.substr(headerEnd, dataSize));
         entries.push_back(std::move(e));
-        size_t next = headerEnd + dataSize;
-        // The last entry may lack its padding: an entry ending at 69 in a 69-byte pack would align
-        // to 72, and the clamp to 69 ends the loop.
-        at = std::min(alignUp(next), bytes.size());
+        at = nextEntry(bytes, start, headerEnd + dataSize);
     }
     return entries;
 }
